The frame pipeline fuzz target never gives an imported record its own recording time, so it only checks decoding and uploading with the clock's time. It also ignores the hand-over at the end of each frame and never shows a stored frame again as after a restart. A recording that is decoded or uploaded with the wrong time, or a restart that restores a different panel, would go unnoticed. Let the input give imported records a time, using a control bit that is free today, and check the history entry, upload body, hand-over and restored panel against it. Keep the existing checks.

The target drives the pipeline through two doors, live and import. The import door is called as `pipeline.TakeImportedRecord(bytes)`, with the record and nothing else. In the pipeline's interface that function has a second, optional parameter, `recorded`, the time that a file gives the frame. The frame is decoded and uploaded with that time, or with the time of the import when there is none. The fuzzer only ever takes the second path.

The body check shows the same limit. It compares the body with `BuildUploadBody(hexOf(frame), config, clock.utcNow())`, so the expected time is the clock's for every frame. If the pipeline ignored a recorded time, or used it for the decode but not for the upload, no input could reveal it, because no input can express such a time.

Two neighbouring promises of the interface belong to the same story. `frameHandled` fires last for every frame taken in, with the port byte and the AX.25 frame, and for a satellite frame the pipeline's body must describe that frame by then. `restorePanel` shows a stored frame of a given time as after a restart, without counting it or adding a history entry. `CheckingEvents` does not override the first, and the target does not call the second. Together they are the road a recorded frame travels: taken with its time, handed over, shown again later.

The time has to come from the input, so that the fuzzer can vary it per frame. Bits 0 to 4 of the control byte are in use, so I take bit 5. When it is set on an imported frame, six bytes follow the length byte: four of seconds since 1970 and two of milliseconds, high byte first. Live frames have no such parameter, so for them the bit keeps meaning nothing.

I choose seconds in four bytes over a plain six-byte millisecond count for a reason. Six bytes of milliseconds reach beyond the year 9999, where a timestamp that is always 23 characters long no longer fits. Four bytes of seconds end in 2106, and the millisecond part is taken modulo 1000, so any bytes make a valid time and no input has to be thrown away. `dateTimeFromUnixMillis` does the calendar work.

Take the input bytes 24 12 in hex, then 00 00 00 3C 04 D2, then a frame. Under the present lines the length is 18, bit 5 is ignored, and those six bytes are the start of the frame, which is imported without a time. Under the new lines they are the stamp: 60 seconds and 1234 modulo 1000, that is 234 milliseconds, which gives 1970-01-01 00:01:00.234. Up to 18 frame bytes follow. If a greater length lets them form a housekeeping beacon that reaches the history, its entry must read "1970-01-01 00:01:00.234", and the upload body must equal one built with that instant.

The end of the input needs care. With 24 12 and only four more bytes, there is no room for a stamp. The present lines make a four-byte frame of them, and the new lines do the same, without a time. I prefer this to padding the stamp, because the rest of the input stays useful as a frame. The subtraction `input.size() - at` also stays safe, because `at` only moves past bytes that are known to exist.

An old corpus input that has bits 2 and 5 set will be cut differently from now on. This does no harm to the checks, since they hold for any run of frames, but such an input may reach other code than it did before. I accept that, because a stamp at the end of the input or a separate target would be harder for the fuzzer to keep attached to the right frame.

In the loop I compute `frameTime` once, as the recorded time or else `clock.utcNow()`, and use it as the expectation everywhere. The check therefore also covers a frame without a time that follows one with a time: it must go back to the clock. The history entry is compared only when `historyAppended` says that this frame made it, because otherwise the newest entry belongs to an earlier frame. The probe pipeline has to receive the same `item.recorded`, or its body and timestamp would rightly differ from the first pipeline's.

For the hand-over I check the count, the bytes, the door and the satellite flag, and that a refused frame is not handed over at all. The handler also copies `uploadBody()` at the moment it is called, so a body built too late shows up as a difference. One case I leave open on purpose: an empty live frame is taken, yet it has no port byte, and the interface does not say what `data` would be then. The hand-over checks for taken frames therefore run only when the record has at least one byte.

For the restart I add a third pipeline that never takes a frame. Restoring into the probe would prove nothing, because the probe has just decoded the same frame and its panel already holds the right texts. The third one's panel is emptied before each restore, so every text found there was written by the restore itself. Its history must stay empty, its counters zero and its upload body empty. It lives in the static rig like the other two, because building a pipeline is expensive under the sanitizers.

The panel comparison is needed twice now, so I split it out of `checkSameDecode` as `checkSamePanel`. The history comparison stays in `checkSameDecode`, since a restored frame has no history entry to compare. The message case now first requires that both lists hold a message, because calling `back()` on an empty deque is undefined behaviour, and the freshly emptied panel makes that case possible if a restore went wrong. I leave the beacon line out of the comparison, because for a message beacon it carries the import byte counter, which a stored frame does not bring along.

A short frame needs its own expectation. `DecodeResult` promises that only the beacon line changes when the frame is too short for its fields. On an emptied panel this becomes directly testable: all slot texts, the uptime, the time line and the messages must still be empty after the restore. The type that `restorePanel` returns must match the original decode in both cases.

One housekeeping matter remains at the end of each input. The messages of the two existing pipelines are cleared there so that the leak check does not run on every input with a message beacon. The last restored message would probably have the same effect, so the third panel's messages are cleared too. After this, the seeds worth adding are an imported beacon of each type with a time, one short beacon with a time, and an imported beacon with a time followed by a live one.

@@ -3,13 +3,19 @@
 // frames, that the upload body carries exactly the current frame, and that the
 // decoder reads nothing beyond the frame (stale bytes left in the frame buffer by
 // an earlier, longer frame must not change what a frame decodes to).
+// A frame must be decoded and uploaded with its own time: the one its record gives,
+// or else the clock's. A satellite frame that is stored as it is handed over at the
+// end, and shown again as after a restart, must give the same panel.
 //
 // Input: a run of frames, each a control byte c, a length byte b and then
 // ((c & 3) << 8 | b) bytes (fewer at the end of the input). Bit 2 of c picks the
 // import door, bit 3 refuses the upload, bit 4 asks for the compact frame field.
+// Bit 5 gives an imported frame a recorded time: six more bytes between b and the
+// frame (see recordedTime; without a time when fewer than six are left).
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +46,20 @@
     }
     void refreshChart() override { ++charts; }
     void counterLineChanged(std::string_view line) override { lastCounterLine = line; }
+    void frameHandled(std::span<const std::uint8_t> data, bool live, bool satellite) override {
+        ++handled;
+        lastHandled.assign(data.begin(), data.end());
+        handledLive = live;
+        handledSatellite = satellite;
+        if (pipeline) handledBody = pipeline->uploadBody(); // as it stands at this moment
+    }
 
     FramePipeline* pipeline = nullptr;
     bool allowUpload = true;
-    int rawFrames = 0, warnings = 0, decoded = 0, uploads = 0, charts = 0;
-    std::vector<std::uint8_t> lastRaw;
-    std::string lastRawHex, lastStatus, lastUpload, lastCounterLine;
+    int rawFrames = 0, warnings = 0, decoded = 0, uploads = 0, charts = 0, handled = 0;
+    bool handledLive = false, handledSatellite = false;
+    std::vector<std::uint8_t> lastRaw, lastHandled;
+    std::string lastRawHex, lastStatus, lastUpload, lastCounterLine, handledBody;
 };
 
 std::string hexOf(fuzz::Bytes bytes) {
@@ -74,27 +88,21 @@
     return hex;
 }
 
-// What decoding a frame may depend on: everything the decoder wrote for it.
-void checkSameDecode(const FramePipeline& a, const FramePipeline& b) {
-    const DecodeResult& ra = a.lastDecode();
-    const DecodeResult& rb = b.lastDecode();
-    FUZZ_CHECK(ra.type == rb.type && ra.shortFrame == rb.shortFrame && ra.historyAppended == rb.historyAppended);
-    const PanelState& pa = a.panel();
-    const PanelState& pb = b.panel();
-    if (ra.shortFrame) return;
-    switch (ra.type) {
+// What a beacon that is not short leaves on the panel. The beacon line is left out:
+// a message beacon's shows the import byte counter, which is not part of the frame.
+void checkSamePanel(BeaconType type, const PanelState& pa, const PanelState& pb) {
+    switch (type) {
     case BeaconType::Housekeeping:
         for (int s = 0; s < kHousekeepingSlots; ++s)
             FUZZ_CHECK(pa.slotText[static_cast<std::size_t>(s)] == pb.slotText[static_cast<std::size_t>(s)]);
         FUZZ_CHECK(pa.uptimeText == pb.uptimeText && pa.timeLine == pb.timeLine);
-        FUZZ_CHECK(a.history().newest().values == b.history().newest().values);
-        FUZZ_CHECK(a.history().newest().timestamp == b.history().newest().timestamp);
         break;
     case BeaconType::MemoryCheck:
         for (int s = kHousekeepingSlots; s < kPanelSlots; ++s)
             FUZZ_CHECK(pa.slotText[static_cast<std::size_t>(s)] == pb.slotText[static_cast<std::size_t>(s)]);
         break;
     case BeaconType::Message:
+        FUZZ_CHECK(!pa.messages.empty() && !pb.messages.empty());
         FUZZ_CHECK(pa.messages.back() == pb.messages.back());
         break;
     case BeaconType::Unknown:
@@ -102,8 +110,57 @@
     }
 }
 
+// What decoding a frame may depend on: everything the decoder wrote for it.
+void checkSameDecode(const FramePipeline& a, const FramePipeline& b) {
+    const DecodeResult& ra = a.lastDecode();
+    const DecodeResult& rb = b.lastDecode();
+    FUZZ_CHECK(ra.type == rb.type && ra.shortFrame == rb.shortFrame && ra.historyAppended == rb.historyAppended);
+    if (ra.shortFrame) return;
+    checkSamePanel(ra.type, a.panel(), b.panel());
+    if (ra.type == BeaconType::Housekeeping) {
+        FUZZ_CHECK(a.history().newest().values == b.history().newest().values);
+        FUZZ_CHECK(a.history().newest().timestamp == b.history().newest().timestamp);
+    }
+}
+
+// Shows the stored frame `ax25` of `time` on the emptied panel of `restart`, a
+// pipeline that never takes a frame. It must give the panel that `original` got
+// from decoding the frame, and leave no trace of a reception.
+void checkRestored(FramePipeline& restart, const CheckingEvents& restartEvents, const FramePipeline& original,
+                   fuzz::Bytes ax25, const DateTime& time) {
+    const DecodeResult& result = original.lastDecode();
+    PanelState& panel = restart.panel();
+    panel = PanelState{};
+    FUZZ_CHECK(restart.restorePanel(ax25, time) == result.type);
+    if (result.shortFrame) {
+        // Only the beacon line may have changed.
+        for (const std::string& text : panel.slotText)
+            FUZZ_CHECK(text.empty());
+        FUZZ_CHECK(panel.uptimeText.empty() && panel.timeLine.empty() && panel.messages.empty());
+    } else {
+        checkSamePanel(result.type, original.panel(), panel);
+    }
+    FUZZ_CHECK(restart.history().empty() && restart.uploadBody().empty());
+    FUZZ_CHECK(restart.rxCounter() == 0 && restart.postOkCounter() == 0);
+    FUZZ_CHECK(restartEvents.decoded == 0 && restartEvents.uploads == 0 && restartEvents.handled == 0);
+}
+
+// The recorded time of an imported frame: four bytes of seconds since 1970, then two
+// of milliseconds (modulo 1000), high byte first. Any bytes give a valid time, at
+// the latest in 2106.
+constexpr std::size_t kTimeBytes = 6;
+
+DateTime recordedTime(fuzz::Bytes stamp) {
+    std::int64_t seconds = 0;
+    for (auto b : stamp.first(4))
+        seconds = seconds << 8 | b;
+    const int millis = (stamp[4] << 8 | stamp[5]) % 1000;
+    return dateTimeFromUnixMillis(seconds * 1000 + millis);
+}
+
 struct Item {
     bool imported, allowUpload, compact;
+    std::optional<DateTime> recorded; // imported frames only
     fuzz::Bytes bytes;
 };
 
@@ -112,9 +169,17 @@
     std::size_t at = 0;
     while (input.size() - at >= 2) {
         const std::uint8_t c = input[at];
-        const std::size_t len = std::min<std::size_t>((c & 3u) << 8 | input[at + 1], input.size() - at - 2);
-        out.push_back({(c & 4) != 0, (c & 8) == 0, (c & 16) != 0, input.subspan(at + 2, len)});
-        at += 2 + len;
+        const std::size_t wanted = (c & 3u) << 8 | input[at + 1];
+        at += 2;
+        const bool imported = (c & 4) != 0;
+        std::optional<DateTime> recorded;
+        if (imported && (c & 32) != 0 && input.size() - at >= kTimeBytes) {
+            recorded = recordedTime(input.subspan(at, kTimeBytes));
+            at += kTimeBytes;
+        }
+        const std::size_t len = std::min(wanted, input.size() - at);
+        out.push_back({imported, (c & 8) == 0, (c & 16) != 0, recorded, input.subspan(at, len)});
+        at += len;
     }
     return out;
 }
@@ -139,6 +204,10 @@
     // so that any read beyond the frame gives something else than in the first.
     CheckingEvents probeEvents;
     FramePipeline probe{config, clock, format, probeEvents};
+    // A third pipeline that takes no frame at all: stored frames are shown on its
+    // panel, as after a restart.
+    CheckingEvents restartEvents;
+    FramePipeline restart{config, clock, format, restartEvents};
 };
 
 } // namespace
@@ -162,12 +231,14 @@
         events.allowUpload = item.allowUpload;
         const fuzz::Bytes bytes = item.bytes;
         const int raw0 = events.rawFrames, warn0 = events.warnings, decoded0 = events.decoded,
-                  uploads0 = events.uploads, charts0 = events.charts;
+                  uploads0 = events.uploads, charts0 = events.charts, handled0 = events.handled;
         const std::int32_t postOk0 = pipeline.postOkCounter();
+        // The time the frame is to be decoded, uploaded and stored with.
+        const DateTime frameTime = item.recorded.value_or(clock.utcNow());
 
         bool taken;
         if (item.imported) {
-            pipeline.TakeImportedRecord(bytes);
+            pipeline.TakeImportedRecord(bytes, item.recorded);
             taken = !bytes.empty() && bytes.size() <= FramePipeline::kBufferSize;
             FUZZ_CHECK(events.rawFrames == raw0 && events.warnings - warn0 <= 1);
             if (taken) importCount = static_cast<std::int32_t>(bytes.size() + 1);
@@ -184,6 +255,7 @@
         }
         if (!taken) {
             FUZZ_CHECK(pipeline.rxCounter() == satellites && events.decoded == decoded0);
+            FUZZ_CHECK(events.handled == handled0);
             continue;
         }
 
@@ -197,6 +269,14 @@
         const bool satellite = frame.size() >= kSatelliteHeader.size() &&
                                std::equal(kSatelliteHeader.begin(), kSatelliteHeader.end(), frame.begin());
         FUZZ_CHECK(pipeline.lastWasSatellite() == satellite);
+        // The frame is handed over once, whole and with its port byte. An empty live
+        // frame has no port byte, so nothing is expected of its hand-over.
+        if (!bytes.empty()) {
+            FUZZ_CHECK(events.handled == handled0 + 1);
+            FUZZ_CHECK(
+                std::equal(bytes.begin(), bytes.end(), events.lastHandled.begin(), events.lastHandled.end()));
+            FUZZ_CHECK(events.handledLive == !item.imported && events.handledSatellite == satellite);
+        }
         if (!satellite) {
             FUZZ_CHECK(pipeline.rxCounter() == satellites && events.decoded == decoded0 && events.uploads == uploads0);
             continue;
@@ -215,7 +295,11 @@
 
         // The body carries this frame and nothing else, and is the one logged and posted.
         const std::string& body = pipeline.uploadBody();
-        FUZZ_CHECK(body == BuildUploadBody(hexOf(frame), config, clock.utcNow()));
+        FUZZ_CHECK(body == BuildUploadBody(hexOf(frame), config, frameTime));
+        // It was complete when the frame was handed over.
+        FUZZ_CHECK(events.handledBody == body);
+        if (pipeline.lastDecode().historyAppended)
+            FUZZ_CHECK(pipeline.history().newest().timestampText() == utcTimestamp(frameTime));
         FUZZ_CHECK(frameField(body) == expectedFrameField(frame, item.compact));
         FUZZ_CHECK(events.lastStatus == body);
         if (item.allowUpload) FUZZ_CHECK(events.lastUpload == body);
@@ -226,16 +310,21 @@
         // Same frame, same door, after a buffer full of filler: same decode.
         probe.TakeLiveFrame(filler);
         if (item.imported)
-            probe.TakeImportedRecord(bytes);
+            probe.TakeImportedRecord(bytes, item.recorded);
         else
             probe.TakeLiveFrame(bytes);
         FUZZ_CHECK(probe.lastWasSatellite());
         checkSameDecode(pipeline, probe);
         FUZZ_CHECK(probe.uploadBody() == body);
+
+        // Stored as it was handed over, without the port byte, and shown after a restart.
+        const fuzz::Bytes stored = fuzz::Bytes(events.lastHandled).subspan(1);
+        checkRestored(rig.restart, rig.restartEvents, pipeline, stored, frameTime);
     }
     // Messages would pile up across inputs and set off libFuzzer's leak check
     // (a full heap scan) on every input with a message beacon.
     pipeline.panel().messages.clear();
     probe.panel().messages.clear();
+    rig.restart.panel().messages.clear();
     return 0;
 }
